The byte-order tests check the 16-bit and 32-bit getters row by row, but no test reads through fnt_byte_order, which picks between those getters for a font file of either order. The table rows are never used to check put_u16_be and put_u32_be either. The 32-bit rows also leave a sign extension in one of the two middle bytes undetected.

Please have every table row also check reads through fnt_byte_order in both orders and the big-endian writers, including the bytes next to the written field. Add rows for the missing byte patterns. The existing checks stay as they are.

The table rows already hold what is needed to check a byte order: a byte sequence, its value in big-endian order and its value in little-endian order. The parameterised tests use the rows only to call the getters directly. The program also reads through fnt_byte_order, whose u16 and u32 members choose the big-endian or the little-endian getter by the big_endian member. That choice has no test of its own here.

The gap matters because the choice is a single conditional per member. If its two branches were swapped, or if u32 used the same getter in both cases, the direct getter checks would all still pass. A font file would then decode into plausible but wrong numbers, and a failure in some reader test would say little about the cause. A check beside the getters names the faulty part at once.

The rows are equally useful in the other direction. Writing a row's big value with put_u16_be or put_u32_be must reproduce the row's bytes, because the writers are defined as big-endian. The opening comment says that the last test writes big-endian values into a prefilled buffer, but that test works with its own values and not with the rows. Using the rows for the writers costs no new expected data and covers more bit patterns.

I add two tests to each of the fixtures U16Getters and U32Getters instead of extending AssembleBothOrders. Separate tests keep the failure message specific: a broken getter fails one test, and a broken writer fails another. When only the byte-order test fails, the getters themselves are fine and the selection in fnt_byte_order is wrong. I leave the fixture names alone, since the rows they carry stay the same kind of data.

The two orders are needed in both fixtures, so I define them once as constants, BIG_ORDER and LITTLE_ORDER, ahead of the first case struct. Setting big_endian by name in the initialiser makes the meaning of true and false plain. The more obvious names BIG_ENDIAN and LITTLE_ENDIAN are macros in the system headers of common platforms, so I avoid them.

For the writer tests I want one filler byte on each side of the field, so the buffer is 4 bytes long for a 16-bit value and 6 bytes long for a 32-bit value. It is filled with 0xAA and the field starts at index 1. Comparing the whole array catches wrong bytes, a skipped byte and a write past either end of the field. The filler must not appear in a row's bytes, otherwise a skipped byte could go unnoticed. None of the new rows contains 0xAA, and a later row has to respect that too, so a comment should say it. Each test then reads the field back through BIG_ORDER, which ties the writer to the reader.

Take the row one_two, with the bytes 0x01 and 0x02. Today it checks that the direct getters give 258 and 513. With the new tests, BIG_ORDER.u16 must also give 258 and LITTLE_ORDER.u16 must give 513, so swapped branches would show up as 513 where 258 is expected. Writing 258 must leave the buffer as 0xAA, 0x01, 0x02, 0xAA. The row all_ones reads 0xFFFF in both orders and therefore cannot reveal a swap, but the other rows around it can.

The 32-bit rows have a real hole. In top_bit only the outer bytes, 0x80 and 0xFF, have their high bit set, and the two middle bytes are zero. In distinct_bytes and header_size no byte has its high bit set. In all_ones every bit is already set, so a sign extension that sets more bits in the bytes above changes nothing. A getter that sign-extends a middle byte before shifting it would pass all four rows.

A row with the bytes 0x00, 0x90, 0x80, 0x00 closes that hole. Its big-endian value is 0x00908000 and its little-endian value is 0x00809000. If the big-endian getter sign-extended the 0x90 before shifting it by 16 bits, that byte would contribute 0xFF900000, and the result would be 0xFF908000 instead of 0x00908000. The zero outer byte is what makes the stray bits visible, so the two outer bytes have to stay zero in this row.

I also want zero bytes at the low end of a field, because a writer that drops a zero byte leaves filler behind. For 16 bits, the bytes 0x01, 0x00 give 256 and 1, and the bytes 0x80, 0x00 give 0x8000 and 128. For 32 bits, a row of four zero bytes does the same for the whole field: put_u32_be must replace four bytes of 0xAA with zeros. A skipped byte would remain 0xAA and fail the array comparison.

Nothing outside the tests has to change, because fnt_byte_order and the writers are already declared in the header that declares the getters. The opening comment does need an update, since it describes the parameterised tests as only reading. The new expectations all follow from the definitions of the two byte orders, so they should hold for the program as it stands. The existing rows and their expected values stay untouched, and each of them simply goes through two more tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that multi-byte integers are read from and written to bytes in a fixed order. Table rows
  * pair one byte sequence with the value it has in big-endian and in little-endian order, and the
- * parameterised tests read the same bytes both ways. The last test writes big-endian values into a
- * prefilled buffer, compares the whole buffer, and then reads values back through the getters.
+ * parameterised tests read the same bytes both ways, through the getters and through
+ * fnt_byte_order, and write the big-endian value back into bytes. The last test writes big-endian
+ * values into a prefilled buffer, compares the whole buffer, and then reads values back through
+ * the getters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 
 namespace glyphmint {
 namespace {
+
+// The two orders a font file can have, as its reader holds them.
+constexpr fnt_byte_order BIG_ORDER{.big_endian = true};
+constexpr fnt_byte_order LITTLE_ORDER{.big_endian = false};
 
 struct u16_case {
     std::string name;
@@ -38,6 +44,24 @@
     EXPECT_EQ(get_u16_le(c.bytes.data()), c.little);
 }
 
+// fnt_byte_order picks the getter of its own order.
+TEST_P(U16Getters, ByteOrderPicksTheGetter) {
+    const u16_case& c = GetParam();
+    EXPECT_EQ(BIG_ORDER.u16(c.bytes.data()), c.big);
+    EXPECT_EQ(LITTLE_ORDER.u16(c.bytes.data()), c.little);
+}
+
+// Writing the big-endian value gives the row's bytes back and leaves the filler on both sides. No
+// row may contain the filler 0xAA, or a skipped byte could go unnoticed.
+TEST_P(U16Getters, PutterRestoresTheBytes) {
+    const u16_case& c = GetParam();
+    std::array<std::uint8_t, 4> buffer{};
+    buffer.fill(0xAA);
+    put_u16_be(&buffer[1], c.big);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAA, c.bytes[0], c.bytes[1], 0xAA}));
+    EXPECT_EQ(BIG_ORDER.u16(&buffer[1]), c.big);
+}
+
 // Bytes 01 02 give 1 * 256 + 2 = 258 in big-endian order and 2 * 256 + 1 = 513 in little-endian
 // order. Bytes with the high bit set, such as 0x90, would show a sign extension: 144 would turn
 // into 0xFF90.
@@ -48,7 +72,10 @@
                                          u16_case{"one_two", {0x01, 0x02}, 258, 513},
                                          u16_case{"high_byte_high_bit", {0x80, 0x01}, 0x8001, 384},
                                          u16_case{"all_ones", {0xFF, 0xFF}, 0xFFFF, 0xFFFF},
-                                         u16_case{"max_positive", {0x7F, 0xFF}, 32767, 0xFF7F}),
+                                         u16_case{"max_positive", {0x7F, 0xFF}, 32767, 0xFF7F},
+                                         // A zero low byte has to be written like any other.
+                                         u16_case{"high_byte_only", {0x01, 0x00}, 256, 1},
+                                         u16_case{"top_bit_only", {0x80, 0x00}, 0x8000, 128}),
                          [](const auto& row) { return row.param.name; });
 
 struct u32_case {
@@ -70,13 +97,36 @@
     EXPECT_EQ(get_u32_le(c.bytes.data()), c.little);
 }
 
+TEST_P(U32Getters, ByteOrderPicksTheGetter) {
+    const u32_case& c = GetParam();
+    EXPECT_EQ(BIG_ORDER.u32(c.bytes.data()), c.big);
+    EXPECT_EQ(LITTLE_ORDER.u32(c.bytes.data()), c.little);
+}
+
+// As for 16 bits: the row's bytes between two untouched filler bytes, and no 0xAA in a row.
+TEST_P(U32Getters, PutterRestoresTheBytes) {
+    const u32_case& c = GetParam();
+    std::array<std::uint8_t, 6> buffer{};
+    buffer.fill(0xAA);
+    put_u32_be(&buffer[1], c.big);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0xAA, c.bytes[0], c.bytes[1], c.bytes[2],
+                                                   c.bytes[3], 0xAA}));
+    EXPECT_EQ(BIG_ORDER.u32(&buffer[1]), c.big);
+}
+
 // Four different bytes reveal any swapped pair, which all_ones cannot do.
 INSTANTIATE_TEST_SUITE_P(
     ByteOrder, U32Getters,
     testing::Values(u32_case{"header_size", {0x00, 0x00, 0x00, 0x58}, 88u, 0x58000000u},
                     u32_case{"distinct_bytes", {0x01, 0x02, 0x03, 0x04}, 0x01020304u, 0x04030201u},
                     u32_case{"top_bit", {0x80, 0x00, 0x00, 0xFF}, 0x800000FFu, 0xFF000080u},
-                    u32_case{"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu}),
+                    u32_case{"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                    u32_case{"zero", {0x00, 0x00, 0x00, 0x00}, 0u, 0u},
+                    // A sign extension of a middle byte would spill into the zero outer byte.
+                    u32_case{"middle_high_bits",
+                             {0x00, 0x90, 0x80, 0x00},
+                             0x00908000u,
+                             0x00809000u}),
     [](const auto& row) { return row.param.name; });
 
 // The writers set exactly their own bytes, most significant first, and leave
